When processes of a case in the exit-while-working test fail, the failure text gives their number but describes only how the first one ended. A hang can hide crashes in the same run. The text should say how many processes ended in each abnormal way.

ExitWhileWorking counts the children that do not end normally in `failed`, but it keeps the ending of only one of them. The `first.empty()` check lets the first failure fill `first`, and every later failure adds to the count alone. The faults this test looks for depend on timing, and the moment a child runs before it exits changes from one child to the next, through eleven values in turn. One run can therefore contain a hang as well as a crash, and these probably have different causes. Today the reader learns about whichever came first and may take it as the explanation for all of them.

I count the failures by their ending, in a `std::map` from the text to a number. The text itself is formed exactly as now: "hung", "killed by" with the signal's name, or "exit status" with the code. Listing every failed child in order would also show everything, but with hundreds of processes and one common fault it would repeat the same words many times. The map keeps the message as short as the number of distinct endings and gives it a stable, alphabetical order. The phrase "the first" goes away, since the breakdown includes that child too.

Suppose that, out of 300 processes, one child hangs and two later ones die from SIGSEGV. The present lines give "3 of 300 processes failed, the first hung", and the two crashes stay unseen. The new lines give "3 of 300 processes failed: 1 hung, 2 killed by Segmentation fault". If a single child leaves with status 1, the text changes from "1 of 300 processes failed, the first exit status 1" to "1 of 300 processes failed: 1 exit status 1".

When no child fails, the function must still return an empty string, and the `failed == 0` branch keeps doing that. Which children count as failed does not change either, so the test is exactly as strict as before. The numbers in the breakdown always add up to `failed`, because both are incremented together. I see no need for a separate test of the wording, as it only matters once a case has already failed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,10 +63,11 @@
 
 // Runs `processes` children. Each starts the workers, lets them run for a moment that changes
 // from one child to the next (up to 3 ms), then returns from its body, so that it leaves through
-// exit() while they work. Gives a description of the children that did not end normally.
+// exit() while they work. Gives a description of the children that did not end normally: their
+// number, and how many of them ended in each way. Empty when there are none.
 std::string ExitWhileWorking(void (*work)(), int workers, int processes) {
     int failed = 0;
-    std::string first;
+    std::map<std::string, int> endings;  // the failed children, counted by how they ended
     for (int process = 0; process < processes; ++process) {
         const auto moment = std::chrono::microseconds(300 * (process % 11));
         const ChildResult child = RunInChild([work, workers, moment] {
@@ -79,16 +81,18 @@
             continue;
         }
         ++failed;
-        if (first.empty()) {
-            first = !child.ended ? "hung"
-                    : WIFSIGNALED(child.status)
-                        ? std::string("killed by ") + strsignal(WTERMSIG(child.status))
-                        : "exit status " + std::to_string(WEXITSTATUS(child.status));
-        }
+        ++endings[!child.ended ? "hung"
+                  : WIFSIGNALED(child.status)
+                      ? std::string("killed by ") + strsignal(WTERMSIG(child.status))
+                      : "exit status " + std::to_string(WEXITSTATUS(child.status))];
+    }
+    std::string breakdown;
+    for (const auto& [ending, count] : endings) {
+        breakdown += (breakdown.empty() ? ": " : ", ") + std::to_string(count) + " " + ending;
     }
     return failed == 0 ? std::string()
                        : std::to_string(failed) + " of " + std::to_string(processes) +
-                             " processes failed, the first " + first;
+                             " processes failed" + breakdown;
 }
 
 TEST(ExitWhileWorkingTest, EveryProcessEndsNormally) {
